Marking orphaned running jobs on a first start, when the data folder exists but holds no state database, leaves an empty database file behind, which later readers take for a broken one. The marking should then report zero changes and create no file.

interrupt_orphaned_running_jobs begins with Connection::open_readwrite, and that call creates an empty database where none exists. A function that only marks existing rows therefore has a side effect on a fresh installation. The empty file matters because get_interrupted_jobs treats an unopenable database as an empty list but a missing job_state as an error, and get_stale_running_job probably makes the same distinction. Once the marking has run, the harmless state of having no database yet has become a database without tables.

I want to recognise that state before opening anything. Opening read-only first would not serve, because a failure there does not say whether the file is absent or unreadable, and the second case has to stay an error. Changing the open flags would affect other users of Connection. A small check of the path, local to this source file, keeps the new behaviour with the one operation that needs it.

The check has to be narrow. If the parent folder is missing too, the path is probably wrong, so I let open_readwrite run and report its failure as it does today. If the path cannot be examined, fs::status gives a type other than not_found, and the open again decides. A bare file name has no parent path, so I test the current directory instead. A missing file in a folder that is not writable now counts as zero changes instead of a failed open, which is right because there is no job to mark. If the engine creates the database just after the check, zero is still a fair answer, since its jobs are new.

Take data/state.db where data exists and is empty. Today the call creates the file, finds no job_state and returns 0; with the check it returns 0 and data stays empty. For missing/state.db, where missing does not exist, the result is the open error before and after. A test should pin both results and assert that the first path still does not exist after the call. I still have to check that the code starting the engine does not count on the file being there already.

@@ -3,9 +3,12 @@
  * call, since the conditions on batches and glossary chains depend on which tables the database
  * has. One predicate serves both the update that marks orphans and the question asked on quit, so
  * the two agree on what an orphan is. The two functions that write open the database for writing
- * and report a failed open, while the readers treat it as nothing found.
+ * and report a failed open, while the readers treat it as nothing found. Marking orphans does not
+ * open, and so does not create, a database that is not there yet.
  */
 #include "db/interrupted_jobs.hpp"
+
+#include <system_error>
 
 #include "db/book_title.hpp"
 #include "db/detail.hpp"
@@ -13,6 +16,19 @@
 #include "common/clock.hpp"
 
 namespace db {
+
+namespace {
+
+// True when the folder of `state_db` is there but the file is not, as before the first run. A
+// missing folder or a path that cannot be examined answers false, so that the open reports it.
+bool database_not_created_yet(const fs::path& state_db) {
+  std::error_code ec;
+  const fs::path folder = state_db.has_parent_path() ? state_db.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, ec)) return false;
+  return fs::status(state_db, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const InterruptedJob& i) {
   j = nlohmann::ordered_json{
@@ -37,6 +53,9 @@
 }
 
 std::expected<std::int64_t, std::string> interrupt_orphaned_running_jobs(const fs::path& state_db) {
+  // Opening for writing would create an empty database, which the readers do not take for a
+  // missing one.
+  if (database_not_created_yet(state_db)) return 0;
   auto conn = Connection::open_readwrite(state_db);
   if (!conn) return std::unexpected(conn.error());
   // This lookup keeps its own failure apart from a missing table, so a database that cannot be
